The soft AP station tests never have the platform accept two stations whose association requests are open at the same time. An answer, a completion or an association id credited to the wrong station could therefore go unnoticed. Please cover two stations waiting together. When the platform answers the later request first, each response and completion must belong to its own station, and the ids must differ. Each station's PS-Poll must be answered for its own id and ignored for the other's. Refusing one station must leave the other's request answerable. Keep the existing checks as strict as they are.

The fixture is built around one station. StationAsks takes only the port: it authenticates the default sender, insists that exactly one frame was sent, and then calls AssocRequest with kSta. A test that wants a second station in the same state has to repeat those steps by hand. The helper never shows what happens when two requests wait for the platform together.

That situation matters because the association answer is keyed by peer. Ap11SendAssocResp receives a peer address and a device context, and its completion names a peer again. With a single pending request, an implementation that took the first pending entry, or the most recent one, would give the same result as one that looks up the right station. Only two open requests, answered in an order different from their arrival, separate these behaviours.

The poll test has the same limit. It polls with the accepted id and then with that id plus one. For an id of 0xC001, the second poll carries 0xC002, which in that test probably belongs to nobody. It shows that an unassigned id gets nothing, but not that an id held by another station gets nothing. A handler that accepted any assigned id would still pass it.

I want a fixture step that leaves two requests with the platform unanswered. It reuses StationsRequestReachesThePlatform for kSta, clears the recorded frames and indications, and then sends the second station through StationAsks. For that, StationAsks gets a station argument that defaults to kSta, so a plain StationAsks(p) still sends the same frames from the same address.

I keep the check in StationAsks that sent_ holds exactly one frame. Comparing with the count before the call would be convenient for a second station, but it would also accept stray frames sent earlier, which is a weaker check. Clearing sent_ in the new two-station step keeps the strict form. I also make StationAsks check that the authentication reply is addressed to the station that asked, because the address becomes meaningful once there is more than one sender.

The second station's address deserves some thought. The node table hashes on the last octet modulo IEEE80211_NODE_HASHSIZE, which is 32. kSta ends in 0x01, and an address ending in 0x21 also gives 1, so both nodes share a bucket. Any lookup that stopped at the bucket without comparing the whole address would return the wrong node. An address ending in 0x02 would land in bucket 2 and miss that case, so I choose 0x21 for kOther.

The platform's decision becomes a helper called Decide. It clears the recorded frames and indications, answers with the request's own device context, cleans the request up, and runs the world for 10 ms. It then requires one completion naming the station and one association response addressed to it. The status must be 0 for an acceptance and 17 for a refusal. Because both records are cleared first, a second response or completion caused by the same answer would also fail the check.

Decide returns the association id, so it cannot use the fatal ASSERT macros, which need a void function. It therefore reports a missing completion with EXPECT_TRUE and a short response with ADD_FAILURE, and returns 0 in the latter case. The alternative is an output parameter, but the calls read better with a returned id, and the failure is still recorded. I call Ap11SendAssocResp directly instead of going through the WDI task handler, since the pairing of answers and stations is what I want to test here, not message parsing.

For the polls I want to send the same kind of frame from either station. The poll test currently builds the 16-byte frame and then repeats the buffer allocation, the copy, the receive status and the node lookup that FromStation also performs. Writing that sequence a third time would be poor. I split the delivery half of FromStation into Receive, which takes a finished frame, and add a Poll helper that builds the PS-Poll for a given id and station.

There is one difference between the two delivery sequences that I must not lose. FromStation passes a frame from an unknown sender to ieee80211_input_all, while the poll test asserts that the sender's node exists. Receive therefore takes a flag, and Poll sets it, so the assertion is still made on the same lookup before any input call. Frames from FromStation leave the flag at its default and still reach the unknown-sender path. The loop wraps Poll in ASSERT_NO_FATAL_FAILURE, so a missing node still ends that test.

The first new test accepts kOther while kSta is still waiting, and then accepts kSta. Suppose the responses carry 0xC001 and 0xC002. The poll from kSta naming 0xC002 must produce no frame, and the poll naming 0xC001 must produce one null data frame, 0x48, addressed to kSta. The same holds for kOther with the values exchanged. In the existing test, 0xC002 is merely the next number; here it is an id in use by a peer in the same bucket.

I do not want to fix which station gets which number. Whether the id is assigned when the request arrives or when the answer is sent is an allocation detail that this test does not need. It is enough that both ids have the top bits 0xC000 set, as in the existing 0xC001, and that they differ. The vap's iv_sta_assoc must then be 2, which shows that neither acceptance displaced the other.

The second new test refuses kSta first. Its response must carry status 17 and association id 0, and its node must be gone, while kOther's node must still be there. The platform then accepts kOther, and that answer must succeed with a non-zero id. This catches a refusal that clears state for every waiting station, because the later answer for kOther would then fail. I leave the station count out of the intermediate step, since the tested outcome is that the remaining request can still be answered.

The order of cleanup needs care. The device context points into the parsed request, so Decide may release it only after Ap11SendAssocResp returns, which is the order the existing tests probably use as well. Each request is decided exactly once, so neither is released twice. Both tests stop the access point and run the world for 20 ms before teardown. I also extend the summary at the top of the tests so that it mentions the two-station case.

@@ -1,7 +1,7 @@
 // A soft AP started through the firmware and a station's frames through the receive path: the station authenticates
 // and asks to associate, the platform sees AP_ASSOCIATION_REQUEST_RECEIVED with the association device context,
 // answers through the association-response task and gets the completion once the response was sent; a refusal, and
-// the platform's view of a station that leaves.
+// the platform's view of a station that leaves; and two stations whose requests are open at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,17 @@
     f.push_back((UCHAR)(seq_ << 4));
     f.push_back((UCHAR)(seq_++ >> 4));
     f.insert(f.end(), body.begin(), body.end());
+    Receive(p, f);
+  }
+  // The station's PS-Poll naming the association id; the station must have a node.
+  void Poll(PMP_PORT p, USHORT aid, const UCHAR* sta = kSta) {
+    std::vector<UCHAR> f = {0xA4, 0x00, (UCHAR)aid, (UCHAR)(aid >> 8)};
+    f.insert(f.end(), p->Vap->iv_myaddr, p->Vap->iv_myaddr + 6);
+    f.insert(f.end(), sta, sta + 6);
+    Receive(p, f, true);
+  }
+  // A whole frame handed to the receive path; with `known` its sender must have a node.
+  void Receive(PMP_PORT p, const std::vector<UCHAR>& f, bool known = false) {
     ieee80211_radio* ic = p->Vap->iv_ic;
     mgmt_buf* buf = ieee80211_mgmt_rx_buf_alloc(ic, nullptr, (ULONG)f.size());
     ASSERT_NE(buf, nullptr);
@@ -106,6 +117,7 @@
     mgmt_rx_status rs{};
     rs.rs_chan = ic->ic_curchan;
     ieee80211_node* ni = ieee80211_find_node_locked_by_addr(ic, buf->data, buf->length);
+    if (known) ASSERT_NE(ni, nullptr);
     if (ni == nullptr) {
       ieee80211_input_all(ic, buf, &rs);
     } else {
@@ -122,12 +134,13 @@
     FromStation(p, 0x00, body, sta);
   }
   // The station authenticates (open) and asks to associate.
-  void StationAsks(PMP_PORT p) {
-    FromStation(p, 0x00 | 0xB0, {0, 0, 1, 0, 0, 0});
+  void StationAsks(PMP_PORT p, const UCHAR* sta = kSta) {
+    FromStation(p, 0x00 | 0xB0, {0, 0, 1, 0, 0, 0}, sta);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0][0], 0xB0);
+    EXPECT_EQ(std::memcmp(sent_[0].data() + 4, sta, 6), 0);
     EXPECT_EQ(sent_[0][28], 0) << "authentication accepted";
-    AssocRequest(p, kSta);
+    AssocRequest(p, sta);
   }
   // The one indication of a message so far, parsed into its record (the caller cleans it up); its header.
   bool TakeOne(ULONG MessageId, PVOID out, WDI_MESSAGE_HEADER* header = nullptr) {
@@ -155,7 +168,44 @@
     if (ni != nullptr) ieee80211_free_node(ni);
     return ni == nullptr;
   }
+  // The soft AP with two requests handed to the platform, kSta's and then kOther's, neither of them answered
+  // (Decide cleans a request up).
+  void TwoStationsAsk(PMP_PORT* p, WDI_ASSOCIATION_REQUEST_RECEIVED_PARAMETERS* first,
+                      WDI_ASSOCIATION_REQUEST_RECEIVED_PARAMETERS* second) {
+    ASSERT_NO_FATAL_FAILURE(StationsRequestReachesThePlatform(p, first));
+    sent_.clear();
+    vk::ndis::ResetOid();
+    ASSERT_NO_FATAL_FAILURE(StationAsks(*p, kOther));
+    ASSERT_TRUE(TakeRequest(second));
+    EXPECT_EQ(std::memcmp(second->PeerMacAddress, kOther, 6), 0);
+  }
+  // The platform's decision on the station's request: one response on the air and one completion, both for that
+  // station. The association id of the response.
+  USHORT Decide(PMP_PORT p, const UCHAR* sta, WDI_ASSOCIATION_REQUEST_RECEIVED_PARAMETERS* req, bool accept) {
+    sent_.clear();
+    vk::ndis::ResetOid();
+    EXPECT_EQ(Ap11SendAssocResp(p, sta, 0, accept ? 1 : 0, accept ? 0 : 17, 0, nullptr, 0, req->DeviceContext,
+                                req->DeviceContextLength),
+              NDIS_STATUS_SUCCESS);
+    WdiCleanupMessage(WDI_MSG_INDICATION_AP_ASSOCIATION_REQUEST_RECEIVED, &WdiDriverAllocator, req);
+    Run(10);
+    WDI_AP_ASSOCIATION_RESPONSE_COMPLETE_PARAMETERS complete{};
+    EXPECT_TRUE(TakeOne(WDI_MSG_INDICATION_SEND_AP_ASSOCIATION_RESPONSE_COMPLETE, &complete));
+    EXPECT_EQ(std::memcmp(complete.PeerMacAddress, sta, 6), 0);
+    WdiCleanupMessage(WDI_MSG_INDICATION_SEND_AP_ASSOCIATION_RESPONSE_COMPLETE, &WdiDriverAllocator, &complete);
+    if (sent_.size() != 1 || sent_[0].size() < 30) {
+      ADD_FAILURE() << "not one whole response but " << sent_.size() << " frames";
+      return 0;
+    }
+    const auto& resp = sent_[0];
+    EXPECT_EQ(resp[0], 0x10);
+    EXPECT_EQ(std::memcmp(resp.data() + 4, sta, 6), 0);
+    EXPECT_EQ(resp[26] | resp[27] << 8, accept ? 0 : 17);
+    return (USHORT)(resp[28] | resp[29] << 8);
+  }
   static inline const UCHAR kSta[6] = {0x02, 0x00, 0x00, 0x00, 0x5A, 0x01};
+  // A second station, in the same bucket of the node table as kSta (IEEE80211_NODE_HASH).
+  static inline const UCHAR kOther[6] = {0x02, 0x00, 0x00, 0x00, 0x5A, 0x21};
   static inline ApStation* self = nullptr;
   std::vector<std::vector<UCHAR>> sent_;
   ieee80211_radio* radio_ = nullptr;
@@ -489,21 +539,7 @@
   for (USHORT poll : {aid, (USHORT)(aid + 1)}) {
     SCOPED_TRACE(poll);
     sent_.clear();
-    std::vector<UCHAR> f = {0xA4, 0x00, (UCHAR)poll, (UCHAR)(poll >> 8)};
-    f.insert(f.end(), p->Vap->iv_myaddr, p->Vap->iv_myaddr + 6);
-    f.insert(f.end(), kSta, kSta + 6);
-    ieee80211_radio* ic = p->Vap->iv_ic;
-    mgmt_buf* buf = ieee80211_mgmt_rx_buf_alloc(ic, nullptr, (ULONG)f.size());
-    ASSERT_NE(buf, nullptr);
-    std::memcpy(buf->data, f.data(), f.size());
-    buf->length = (ULONG)f.size();
-    mgmt_rx_status rs{};
-    rs.rs_chan = ic->ic_curchan;
-    ieee80211_node* ni = ieee80211_find_node_locked_by_addr(ic, buf->data, buf->length);
-    ASSERT_NE(ni, nullptr);
-    ieee80211_input(ni, buf, &rs);
-    ieee80211_free_node(ni);
-    Run(5);
+    ASSERT_NO_FATAL_FAILURE(Poll(p, poll));
     if (poll != aid) {
       EXPECT_TRUE(sent_.empty());
       continue;
@@ -839,4 +875,48 @@
   Run(20);
 }
 
+// Two stations wait for the platform at once and the later one is answered first: each is admitted by its own answer
+// under its own association id, and a poll naming the other station's id gets nothing.
+TEST_F(ApStation, TwoOpenRequestsAreEachAnsweredForTheirOwnStation) {
+  PMP_PORT p = nullptr;
+  WDI_ASSOCIATION_REQUEST_RECEIVED_PARAMETERS first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(TwoStationsAsk(&p, &first, &second));
+  const USHORT other_aid = Decide(p, kOther, &second, true);
+  const USHORT sta_aid = Decide(p, kSta, &first, true);
+  EXPECT_EQ(other_aid & 0xC000, 0xC000);
+  EXPECT_EQ(sta_aid & 0xC000, 0xC000);
+  EXPECT_NE(sta_aid, other_aid);
+  EXPECT_EQ((ULONG)p->Vap->iv_sta_assoc, 2u);
+  const struct {
+    const UCHAR* sta;
+    USHORT own, others;
+  } cases[] = {{kSta, sta_aid, other_aid}, {kOther, other_aid, sta_aid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((int)c.sta[5]);
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(Poll(p, c.others, c.sta));
+    EXPECT_TRUE(sent_.empty()) << "the id is another station's";
+    ASSERT_NO_FATAL_FAILURE(Poll(p, c.own, c.sta));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0][0], 0x48);
+    EXPECT_EQ(std::memcmp(sent_[0].data() + 4, c.sta, 6), 0);
+  }
+  Ap11StopAp(p);
+  Run(20);
+}
+
+// The platform refuses one of two waiting stations: that one goes, the other's request can still be accepted.
+TEST_F(ApStation, ARefusalLeavesTheOtherStationsRequestOpen) {
+  PMP_PORT p = nullptr;
+  WDI_ASSOCIATION_REQUEST_RECEIVED_PARAMETERS first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(TwoStationsAsk(&p, &first, &second));
+  EXPECT_EQ(Decide(p, kSta, &first, false), 0) << "no association id";
+  EXPECT_TRUE(Gone(p)) << "the refused station left";
+  EXPECT_FALSE(Gone(p, kOther)) << "the other one still waits";
+  EXPECT_NE(Decide(p, kOther, &second, true), 0);
+  EXPECT_FALSE(Gone(p, kOther));
+  Ap11StopAp(p);
+  Run(20);
+}
+
 }  // namespace
